When the pupil's record file is deleted, moved away or replaced while the program is running, later answers keep going to the file that was opened first. After a deletion they are lost, although they count as saved and no problem is reported. This can easily happen when a teacher tidies or archives the shared folder during a lesson. If the file is gone or is a different one when the next answer is written, that answer should land in the file at the record's usual path, with the file and its folder made again if needed. A lookup that fails for some other reason, such as denied permission, should not make the program abandon a file it already holds.

`openFile` returns true as soon as `fd` is not negative. That test says only that a file was opened at some point, not that `path` still names it. On a POSIX system a descriptor outlives the name: after an unlink, writes through it still succeed, and the data disappears when the descriptor is closed. The writer therefore has no failing call to react to, and `keepLine`, which promises true when a line was written in time, probably returns true for an answer that nobody can read later.

Take `path` as `/data/melvora/Anna@aula-3.registro`, opened as descriptor 7 on inode 41, and suppose the teacher deletes the file before the next answer. Under the present lines `fd >= 0` holds for 7, so `openFile` returns true and the line goes to the nameless inode 41. Under the new lines `stat` on the path fails with `ENOENT`, `leadsTo` returns false, descriptor 7 is closed, and the function goes on to `makeFolders(folder)` and the normal opening. If the whole folder was removed, that same call makes it again.

Replacement is the second case. Many editors save by writing a new file and renaming it over the old one, so the path may now lead to inode 58 while descriptor 7 still holds inode 41. Here `stat` succeeds, so looking only for a missing name would not be enough. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path, and a difference in either one means the file has to be opened again. A file that was moved away is covered as well, because its old path gives `ENOENT`, or another inode if something else has taken the name.

Checking `st_nlink` for zero on the descriptor looks simpler, but it misses a renamed file, whose link count is unchanged. It can also miss a deletion on NFS, where a client may keep a deleted open file under a temporary name. Opening and closing the file for every line would avoid the stale descriptor too, but it would also drop a descriptor that still works whenever the path cannot be opened for a moment. Two status calls per line are cheap beside the `fsync` with which each answer is flushed.

The errors of `stat` need care. Only `ENOENT` and `ENOTDIR` say that the name is gone. With `EACCES` or `EIO` the lookup tells me nothing about the open file, so `leadsTo` returns true and the writer keeps the descriptor, as it does today. A failing `fstat` is different: it means that the descriptor itself is unusable, for example a stale handle on a shared folder, so opening again is the only useful step.

Closing the old descriptor before the new opening is deliberate. If the folder cannot be made, `problem` is called and `openFile` returns false with `fd` at -1, so the next attempt starts from a clean state and does not fall back to the nameless file. The end of `run` already closes the descriptor and resets it, so I move that pair into `closeFile` and use it in both places. `lineOpen` describes the end of the current file and must match the new one; the opening code probably sets it from the file's last byte, which is still to be checked.

One narrow window remains: a file deleted after the check but before the write still takes that one line with it. I accept this, because writing the line again afterwards could store it twice when the file was only moved. All the added work runs on the writer thread, so a slow lookup is bounded for the pupil by the same waiting time as a slow write.

A test should keep one line, remove the file at `record.path()`, keep a second line, and expect that the path exists and holds the second line. Variants should rename the file away, rename another file over it, and remove the whole folder. In the rename variant the moved file should still hold only the first line. An untouched file should collect both lines in order, which shows that the check does not disturb the ordinary case.

@@ -88,6 +88,20 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether `path` still leads to the open file `fd`: no longer so when the
+// file was deleted, moved away or replaced by another.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;  // a stale handle on a shared folder
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name tells that the file is gone; after any other
+        // error the open file is still the best there is.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void syncFolder(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -130,7 +144,9 @@
 
     void run();
     bool writeOne(const std::string& line);
+    // Makes sure that `fd` is the file at `path`, opened or made anew if need be.
     bool openFile();
+    void closeFile();
     void problem(const std::string& what, int error);
 
     const std::string folder;
@@ -154,7 +170,7 @@
     bool told = false;      // the problem is told once
 
     // Touched by the writer thread only.
-    int fd = -1;
+    int fd = -1;            // the file last opened at `path`, checked before each line
     bool lineOpen = false;  // the file ends inside a line cut short
 };
 
@@ -243,14 +259,22 @@
         }
         done.notify_all();
     }
+    closeFile();
+    finished = true;
+    done.notify_all();
+}
+
+void FileRecord::Shared::closeFile() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    finished = true;
-    done.notify_all();
 }
 
 bool FileRecord::Shared::openFile() {
-    if (fd >= 0) return true;
+    // The folder may be tidied while the program runs. A write to a deleted
+    // file succeeds all the same, and the answer is lost without a word: so
+    // the name is looked up again before each line.
+    if (fd >= 0 && leadsTo(path, fd)) return true;
+    closeFile();
     if (const int error = makeFolders(folder)) {
         problem("non riesco a creare la cartella " + folder, error);
         return false;
